Applications often compute a solid's size as the difference between two corners, so a measure can come out negative. Today an ellipsoid or cuboid puts that sign into the scale of its drawing record, although a size has no direction. The record should carry the positive size instead, with the application still reading back the signed measure it gave. Positive sizes must be sent as before.

`setPduScale` passes `myDimensions` through `OxGfxDoubled` and gives the result straight to `myRecord.setScale`. Nothing on that path looks at the sign. A cuboid of length -4, width 2 and height 1 therefore sends the scale (-8, 4, 2). A viewer that applies this literally mirrors the solid along x, which probably turns its faces inside out and spoils culling or lighting. The caller only wanted a box 4 long, measured from the far corner to the near one.

For these two shapes the sign carries no information that is worth keeping. An ellipsoid and a cuboid are symmetric about their own three axes, so mirroring one along x, y or z gives the same solid, provided the viewer centres it on its origin, which is probably so but should be checked. The rotation does not alter this, because the scale presumably applies in the solid's own frame before the solid is turned. Sending the magnitude thus describes the solid the caller means, and the offset and rotation need no compensation.

I make the change where the scale is written, not where sizes are set. The base class hands out its dimensions by mutable reference, and the ellipsoid's `diameters()` passes that reference on to applications, so a correction in the constructors and setters would miss any value written through it. It would also change what the getters return, and an application that stores a signed extent may want it back. I also leave `OxGfxDoubled` alone: it has an overload for 2D sizes and, according to its description, also serves triangle vertices, where a negative coordinate is a real position. A small helper local to this source file, `sizeMagnitudes`, keeps the rule with the two shapes it is valid for.

With the helper, the cuboid of -4, 2 and 1 sends (8, 4, 2), while `myDimensions` still holds -4. A cuboid of 4, 2 and 1 sends (8, 4, 2) both before and after, since `std::fabs` returns a positive value unchanged. Zero stays zero, so a flat solid stays flat, and a negative zero becomes a plain zero. An infinite measure stays infinite and not-a-number stays not-a-number; this change is about direction and does not validate sizes. Taking the magnitude before doubling gives the same result as taking it afterwards, so the order is only a matter of readability.

A test should build a cuboid with one negative measure and check both the positive doubled scale in the record and the signed value from the getter. A second case should write a negative component through the ellipsoid's `diameters()` reference, call `updatePdu`, and expect a positive scale, because that is the path a fix in the setters would miss. An all-positive solid should keep its present scale. The comment above `setPduScale` also has to mention the magnitude, since it describes only the doubling.

@@ -2,6 +2,20 @@
 #include <lookoutcontrol/draw/objects/gfxEllipsoidCuboidObj.h>
 
 #include <lookoutcontrol/draw/gfxWireConversions.h>
+
+#include <cmath>
+
+namespace {
+
+// The size of a solid without the direction it was measured in: (-4, 2, 1) gives (4, 2, 1). A
+// measure taken as the difference of two corners may be negative. Ellipsoids and cuboids are
+// symmetric about their own axes, so the magnitudes describe the same solid, while a negative
+// scale would ask the viewer to mirror it. Not for positions, where the sign counts.
+OxVector64 sizeMagnitudes(const OxVector64& size) {
+    return OxVector64(std::fabs(size.x()), std::fabs(size.y()), std::fabs(size.z()));
+}
+
+}  // namespace
 
 const OxTaitBryan OxGfxEllipsoidCuboidBase::zeros;
 
@@ -48,8 +62,12 @@
 
 // A single attachment point: these shapes are never attached at two ends.
 void OxGfxEllipsoidCuboidBase::setPduAttach() { myAttachment.attach(myRecord); }
-// The dimensions go through OxGfxDoubled before they become the scale.
-void OxGfxEllipsoidCuboidBase::setPduScale() { myRecord.setScale(OxGfxDoubled(myDimensions)); }
+// The magnitudes of the dimensions go through OxGfxDoubled before they become the scale. The sign is
+// dropped only here, not in the setters: the dimensions can also be written through a reference, and
+// the application reads back the measures it gave.
+void OxGfxEllipsoidCuboidBase::setPduScale() {
+    myRecord.setScale(OxGfxDoubled(sizeMagnitudes(myDimensions)));
+}
 void OxGfxEllipsoidCuboidBase::setPduOffset() { myRecord.setOffset(myEnuOffset); }
 void OxGfxEllipsoidCuboidBase::setPduColor() { myRecord.setColor(OxGfxColorBytes(myColor)); }
 void OxGfxEllipsoidCuboidBase::setPduFlashing() { myRecord.setFlashing(myFlashing); }
